The crash test kills a load at a random moment and then checks the rows, but it ignores how the program actually ended. A round therefore passes when the program never started or gave up with an error, and a load that finished before the kill may lack rows unnoticed. Such rounds should fail with the program's ending in the message, so that a pass means something.

Each round sleeps for a random delay, sends SIGKILL to `child`, and calls `waitpid` with a local `status`. Nothing reads `status` afterwards, and the return value of `waitpid` is dropped too. The test goes straight on to `NamesAfterCrash()` and judges the counts of "new" and "old" rows, as if the program had certainly been in the middle of a load. That assumption is the fault: the same code also runs when the child had already ended by itself, whether well or badly.

The row checks cannot make up for this, because an untouched table is a legitimate result of an early kill. Take load type 1 with a program that cannot be executed: the child leaves through `::_exit(127)`, the table keeps its old rows, `fresh` is 0 and `old` is `kRows`. `fresh % kGroup == 0` holds, and so does `old == kRows && fresh == 0`, so the round passes without any load having run. With the status examined, the round stops at once and reports "exit code 127". A program that dies of its own fault, for instance with signal 11, is caught the same way and reported as "signal 11".

The second case is a kill that comes too late. The child has exited with code 0 and is only waiting to be reaped, so the signal changes nothing and `status` shows a normal exit. Suppose such a load of type 1 left `fresh` at twice `kGroup` and `old` at 0. Today that passes as whole groups, although a program that reported success should have left the complete table. I therefore require `fresh` to equal `kRows` and `old` to be 0 whenever the program finished by itself. This should hold for the other load types as well, since every row of the new workbook carries the name "new" and the table starts either empty or with the old rows of the same ids.

I considered demanding that every round end by SIGKILL, but the delay is random and the program may well finish first, so that would make a correct program fail now and then. Accepting exactly two endings, our SIGKILL or exit code 0, keeps late kills valid and turns them into a stricter check. A load killed after its last commit but before its exit still counts as killed, and the existing group checks cover it. The ending is an `ASSERT_TRUE`, because judging rows after a load that never ran would only add confusing failures.

The raw wait status packs exit code and signal together, so I turn it into words for the message. I also expect `waitpid` to return `child`: if it failed, `status` would stay 0 and look like a successful exit. The existing row checks remain as they are and still run for both accepted endings. The program itself needs no change.

@@ -35,6 +35,27 @@
   const std::string argument = "session=" + session;
   ::execl(VELLUTAB_PROGRAM, VELLUTAB_PROGRAM, argument.c_str(), static_cast<char*>(nullptr));
   ::_exit(127);
+}
+
+// Kills the program started as `child`, unless it has ended by then, and waits for it. Returns
+// its wait status.
+int KillProgram(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+// Whether the program with this wait status was ended by our SIGKILL.
+bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Whether the program with this wait status ended by itself and reported success.
+bool Finished(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The wait status in words, for messages.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::vector<std::vector<workbook::Cell>> RowsNamed(const std::string& name) {
@@ -92,12 +113,17 @@
       const pid_t child = StartProgram(dir_.path(), session);
       ASSERT_GT(child, 0);
       ::usleep(static_cast<useconds_t>(delay_us(random)));
-      ::kill(child, SIGKILL);
-      int status = 0;
-      ::waitpid(child, &status, 0);
+      const int status = KillProgram(child);
+      // A program that did not start or gave up with an error is no crashed load.
+      ASSERT_TRUE(Killed(status) || Finished(status)) << "program ended with " << Ending(status);
       const std::map<std::string, int> names = NamesAfterCrash();
       const int fresh = names.contains("new") ? names.at("new") : 0;
       const int old = names.contains("old") ? names.at("old") : 0;
+      if (Finished(status)) {
+        // The kill came too late: the load must be complete.
+        EXPECT_EQ(fresh, kRows);
+        EXPECT_EQ(old, 0);
+      }
       EXPECT_TRUE(fresh % kGroup == 0 || fresh == kRows) << fresh << " new rows";
       if (load_type == 1) {
         EXPECT_TRUE((old == kRows && fresh == 0) || old == 0) << old << " old rows left";
